When several entities are selected and the property dialog is confirmed, a changed property is written to the selected entities it applies to, including those that already have the new value. With names "A" and "B", typing "A" also rewrites the entity already named "A", so the undo step carries commands that change nothing.

For the general properties, point typology and symbol settings, polyline, text and arc properties, image draw flags and reference values, confirmation should write only to entities whose own value differs. Point coordinates and survey-book values must be written as they are today, and so must a property that an entity does not report.

The Apply methods decide whether to write a property by comparing the confirmed value with the one loaded for the whole selection. In ApplyGlobal that is the test n.Name != D.Name, and the other methods follow the same pattern. The comment there says so openly: the comparison is not made with the value of this entity. That rule protects untouched properties on a mixed selection, and I want to keep it exactly as it is.

The weakness is on the other side of the rule. Once a property counts as changed, the entity in hand gets a command without a look at its own value. On a mixed selection the user often picks a value that some of the entities already have, because making them alike is a common reason to select them together. Those entities get a command that swaps a value with an equal one.

Take two entities named "A" and "B", with D.Name empty, and let the user type "A". Today n.Name != D.Name holds for both, so ApplyGlobal adds two gcPROP_NAME commands, and the first of them replaces "A" with "A". With the new lines the same test still passes for both, but the entity that reports "A" is then left out and only the one named "B" gets a command.

A numeric case behaves the same way. Suppose n.PenThick is 250, D.PenThick is 0, and one entity reports 250 while another reports 100. Now both receive a gcPROP_PENTHICK command. Afterwards only the entity at 100 does. The float 250 widens to the double 250.0 without loss, so an exact comparison is right here and a tolerance would only blur what counts as a change.

These commands are not free. Each one stays in the undo history, and running or undoing it sends a property write through the engine for an entity that ends up where it started. On a large selection that is mostly uniform, most of the step can consist of such swaps. The property command is documented as exchanging its held value with the current one on every run, so leaving out an equal pair loses nothing when the step is undone.

I considered replacing the comparison with the loaded value by a comparison with the entity's own value. That would be wrong: an untouched box on a mixed selection shows one value or none, and comparing each entity with it would overwrite all the differing ones. Both tests are needed, in this order. First comes the question whether the user changed the property at all, then the question whether this entity still needs the change.

For the second test I prefer one helper over a hand-written check at each place. The property commands already expose GetPropertyId and GetStoredValue, and before the first run the stored value is the one to be written. AddChange can therefore take the finished command, ask the entity for the same property, and either pass the command to the group or destroy it. The call sites keep their MakeUndoProperty builders and their conversions, so what gets written is still stated where it was.

The alternative is a separate helper for each value kind, which would avoid building a command that is then thrown away. It would also repeat the same read and the same decision six times. A short-lived allocation is a fair price for a single rule, and it is no more than what happens today, when every one of those commands is built and also kept.

AlreadyHolds has to be careful about what counts as equal. If GetProperty returns false, or the kinds differ, it answers false and the command is added as it is now. That matters because I do not want to change silently how an entity without the property is treated. Texts, booleans, integers, doubles and EUIDs are compared directly. Colours go through CMP_GC_COLOR, which ApplyGlobal already uses, and any other kind counts as not held.

Ownership needs attention as well. The builders return a raw pointer that the caller owns until it is handed on. AddChange puts it into a unique_ptr at once and releases it only into the group's Add, so a command that is left out does not leak.

Point coordinates are the one place where the entity's present value is a poor guide. ApplySurveyBook is called before they are added, and it probably adds a quality command that can alter what the point reports once the commands run. A coordinate that looks redundant now may then be needed. I keep those three writes going straight to the group, with their existing Edited test, and I say why in the comment. The survey-book values stay as they are for the same reason.

The properties that do go through AddChange are compared before any command of the group has run, so I am assuming that they do not affect one another. That seems reasonable for name, colour, layer, thickness and the like. It still has to be checked in the engine for pairs such as gcPROP_PLINE_EXTRUSIONTYPE and gcPROP_PLINE_EXTRUSIONVALUE. It should also be confirmed that GetProperty reports an entity's own setting and not one resolved from its layer.

The code property deserves a short remark. Its command sits behind the D.Points <= 1 branch and the messages around it, and none of that moves. Only the final write is filtered, so a refusal or a warning appears in the same situations as before. The comment at the top of ApplyGlobal does have to change, because it now describes only the first of the two comparisons.

The tests drive the dialog through ConfirmOk, and that is the right level here too. One case should select two entities with different names, confirm one of those names, and check that both end up with it, that the undo step holds a single name command, and that undo restores the other name. A second should do the same with a layer, which covers the EUID kind, and a third with a polyline flag. A last case should change a coordinate on two points, one of which already has it, and verify that both still receive the command.

@@ -91,6 +91,45 @@
     while (b > a && s[b - 1].unicode() <= 32)
         --b;
     return s.mid(a, b - a);
+}
+
+// The entity reports exactly this value for the property. A property it does not report, or
+// reports as another kind, does not count as held.
+bool AlreadyHolds(CCadEntity* e, int32_t id, const SPropertyValue& wanted)
+{
+    SPropertyValue cur;
+    if (!e->GetProperty(id, cur) || cur.Kind != wanted.Kind)
+        return false;
+    switch (wanted.Kind) {
+    case gcPVK_TEXT:
+        return cur.Text == wanted.Text;
+    case gcPVK_BOOL:
+        return cur.Bool == wanted.Bool;
+    case gcPVK_INT:
+        return cur.Int == wanted.Int;
+    case gcPVK_DOUBLE:
+        // Exact on purpose: a float property widens to double without loss on both sides.
+        return cur.Double == wanted.Double;
+    case gcPVK_COLOR:
+        return CMP_GC_COLOR(cur.Color, wanted.Color);
+    case gcPVK_EUID:
+        return cur.EUID == wanted.EUID;
+    default:
+        return false;
+    }
+}
+
+// Hands the command to the group, or destroys it when the entity already holds the value it would
+// write. The command must not have run yet, since only then is its stored value the new one. The
+// entity is read now, before any command of the group runs, so this does not suit a property that
+// an earlier command of the same group can alter.
+void AddChange(TCommandPerformerGroup* g, CCadEntity* e, CCmdUndoProperty_Base* command)
+{
+    std::unique_ptr<CCmdUndoProperty_Base> owned(command);
+    SPropertyValue wanted;
+    owned->GetStoredValue(wanted);
+    if (!AlreadyHolds(e, owned->GetPropertyId(), wanted))
+        g->Add(owned.release());
 }
 
 QString AppTitle()
@@ -321,11 +360,12 @@
     CCadManager* m = m_Params.Manager;
     const SPropertyDlgData& D = m_Data;
     SNew& n = m_New;
-    // Here and in the other Apply methods the new value is compared with the one loaded for the
-    // whole selection, not with the value of this entity. An untouched property therefore yields
-    // no command, even on entities that differ from each other.
+    // Here and in the other Apply methods the new value is first compared with the one loaded for
+    // the whole selection, not with the value of this entity. An untouched property therefore
+    // yields no command, even on entities that differ from each other. For a changed property
+    // AddChange then leaves out the entities that hold the new value already.
     if (n.Name != D.Name)
-        g->Add(MakeUndoPropertyString(m, gcPROP_NAME, e, n.Name));
+        AddChange(g, e, MakeUndoPropertyString(m, gcPROP_NAME, e, n.Name));
     // With at most one point selected, a free code is written and a taken one is refused with a
     // message. With two or more points no code is written, since they would all get the same one.
     // CodeWarned lives in m_New, so the message appears once per confirmation and not once per
@@ -341,38 +381,38 @@
                           AppTitle(), MB_OK | MB_ICONWARNING | MB_TOPMOST);
             }
         } else if (D.Points <= 1) {
-            g->Add(MakeUndoPropertyString(m, gcPROP_CODE, e, n.Code));
+            AddChange(g, e, MakeUndoPropertyString(m, gcPROP_CODE, e, n.Code));
         } else if (!n.CodeWarned) {
             n.CodeWarned = true;
             brvMsgBox(this, LoadLangString(1304), AppTitle(), MB_OK | MB_ICONWARNING | MB_TOPMOST);
         }
     }
     if (!CMP_GC_COLOR(n.Color, D.Color))
-        g->Add(MakeUndoPropertyColor(m, gcPROP_COLOR, e, n.Color));
+        AddChange(g, e, MakeUndoPropertyColor(m, gcPROP_COLOR, e, n.Color));
     if (n.PenThick != D.PenThick)
-        g->Add(MakeUndoPropertyFloat(m, gcPROP_PENTHICK, e, n.PenThick));
+        AddChange(g, e, MakeUndoPropertyFloat(m, gcPROP_PENTHICK, e, n.PenThick));
     if (n.BrushThick != D.BrushThick)
-        g->Add(MakeUndoPropertyFloat(m, gcPROP_BRUSHTHICK, e, n.BrushThick));
+        AddChange(g, e, MakeUndoPropertyFloat(m, gcPROP_BRUSHTHICK, e, n.BrushThick));
     // The field holds metres and the loaded value is a float in micrometres. The comparison is
     // made after converting to that float, so it tests exactly what would be written: 0.002 gives
     // 2000.
     if (float(D.PenSymSizeM * 1000000.0) != D.PenSymSize)
-        g->Add(MakeUndoPropertyFloat(m, gcPROP_PENSYMBOLSIZE, e, float(D.PenSymSizeM * 1000000.0)));
+        AddChange(g, e, MakeUndoPropertyFloat(m, gcPROP_PENSYMBOLSIZE, e, float(D.PenSymSizeM * 1000000.0)));
     if (float(D.BrushSymSizeM * 1000000.0) != D.BrushSymSize)
-        g->Add(MakeUndoPropertyFloat(m, gcPROP_BRUSHSYMBOLSIZE, e, float(D.BrushSymSizeM * 1000000.0)));
+        AddChange(g, e, MakeUndoPropertyFloat(m, gcPROP_BRUSHSYMBOLSIZE, e, float(D.BrushSymSizeM * 1000000.0)));
     if (D.BrushRotationW != D.BrushRotation)
-        g->Add(MakeUndoPropertyDouble(m, gcPROP_BRUSHROTATION, e, D.BrushRotationW));
+        AddChange(g, e, MakeUndoPropertyDouble(m, gcPROP_BRUSHROTATION, e, D.BrushRotationW));
     if (D.BrushScaleW != D.BrushScale)
-        g->Add(MakeUndoPropertyDouble(m, gcPROP_BRUSHSCALE, e, D.BrushScaleW));
+        AddChange(g, e, MakeUndoPropertyDouble(m, gcPROP_BRUSHSCALE, e, D.BrushScaleW));
     // A null layer means the box has no object chosen, and the entities keep their own layers; the
     // same goes for the symbols below. Objects are compared by pointer, while the command carries
     // the EUID.
     if (n.Layer && n.Layer != D.Layer)
-        g->Add(MakeUndoPropertyEUID(m, gcPROP_LAYER, e, n.Layer->GetEUID()));
+        AddChange(g, e, MakeUndoPropertyEUID(m, gcPROP_LAYER, e, n.Layer->GetEUID()));
     if (n.PenSymbol && n.PenSymbol != D.PenSymbol)
-        g->Add(MakeUndoPropertyEUID(m, gcPROP_PENSYMBOL, e, n.PenSymbol->GetEUID()));
+        AddChange(g, e, MakeUndoPropertyEUID(m, gcPROP_PENSYMBOL, e, n.PenSymbol->GetEUID()));
     if (n.BrushSymbol && n.BrushSymbol != D.BrushSymbol)
-        g->Add(MakeUndoPropertyEUID(m, gcPROP_BRUSHSYMBOL, e, n.BrushSymbol->GetEUID()));
+        AddChange(g, e, MakeUndoPropertyEUID(m, gcPROP_BRUSHSYMBOL, e, n.BrushSymbol->GetEUID()));
 }
 
 void TFormProperty::ApplySurveyBook(CCadEntity* e, TCommandPerformerGroup* g)
@@ -424,24 +464,26 @@
     if (D.SurveyPoints > 0 && static_cast<CEntityPoint*>(e)->GetFieldBookUID() != 0)
         ApplySurveyBook(e, g);
     if (n.Typology != D.Typology)
-        g->Add(MakeUndoPropertyString(m, gcPROP_FB_TYPOLOGY, e, n.Typology));
+        AddChange(g, e, MakeUndoPropertyString(m, gcPROP_FB_TYPOLOGY, e, n.Typology));
     const double* loaded[] = {&D.X, &D.Y, &D.Z};
     const double* field[] = {&D.XW, &D.YW, &D.ZW};
     QLineEdit* boxes[] = {ptEST, ptNORD, ptQUOTA};
     // Both tests are needed: a number read back from its text can differ slightly from the loaded
     // one, and without the edited test that difference would move the point. The ids must run on
-    // from gcPROP_POINT_X in the order X, Y, Z.
+    // from gcPROP_POINT_X in the order X, Y, Z. The coordinates go straight to the group, even
+    // where the point has them already: a survey-book command added above may change what the
+    // point reports by the time they run.
     for (int i = 0; i < 3; ++i)
         if (*field[i] != *loaded[i] && Edited(boxes[i]))
             g->Add(MakeUndoPropertyDouble(m, gcPROP_POINT_X + i, e, *field[i]));
     if (D.PtSymRotationW != D.PtSymRotation)
-        g->Add(MakeUndoPropertyDouble(m, gcPROP_POINT_SYMBOLROTATION, e, D.PtSymRotationW));
+        AddChange(g, e, MakeUndoPropertyDouble(m, gcPROP_POINT_SYMBOLROTATION, e, D.PtSymRotationW));
     if (n.PointSymbol && n.PointSymbol != D.PointSymbol)
-        g->Add(MakeUndoPropertyEUID(m, gcPROP_POINT_SYMBOL, e, n.PointSymbol->GetEUID()));
+        AddChange(g, e, MakeUndoPropertyEUID(m, gcPROP_POINT_SYMBOL, e, n.PointSymbol->GetEUID()));
     if (float(D.PtSymSizeM * 1000000.0) != D.PtSymSize)
-        g->Add(MakeUndoPropertyFloat(m, gcPROP_POINT_SYMBOLSIZE, e, float(D.PtSymSizeM * 1000000.0)));
+        AddChange(g, e, MakeUndoPropertyFloat(m, gcPROP_POINT_SYMBOLSIZE, e, float(D.PtSymSizeM * 1000000.0)));
     if (ptTRGEnable->isChecked() != D.PtUseInTin)
-        g->Add(MakeUndoPropertyBool(m, gcPROP_POINT_USEINTIN, e, ptTRGEnable->isChecked()));
+        AddChange(g, e, MakeUndoPropertyBool(m, gcPROP_POINT_USEINTIN, e, ptTRGEnable->isChecked()));
 }
 
 void TFormProperty::ApplyPLine(CCadEntity* e, TCommandPerformerGroup* g)
@@ -450,9 +492,9 @@
     const SPropertyDlgData& D = m_Data;
     const SNew& n = m_New;
     if (n.ExtrusionType != D.ExtrusionType)
-        g->Add(MakeUndoPropertyLong(m, gcPROP_PLINE_EXTRUSIONTYPE, e, n.ExtrusionType));
+        AddChange(g, e, MakeUndoPropertyLong(m, gcPROP_PLINE_EXTRUSIONTYPE, e, n.ExtrusionType));
     if (D.ExtrusionValueW != D.ExtrusionValue)
-        g->Add(MakeUndoPropertyDouble(m, gcPROP_PLINE_EXTRUSIONVALUE, e, D.ExtrusionValueW));
+        AddChange(g, e, MakeUndoPropertyDouble(m, gcPROP_PLINE_EXTRUSIONVALUE, e, D.ExtrusionValueW));
     // Each row holds the property id, its check box and the loaded state. A new yes/no property of
     // polylines needs only another row.
     const std::pair<int32_t, std::pair<QCheckBox*, bool>> flags[] = {
@@ -461,13 +503,13 @@
         {gcPROP_PLINE_PERIMETER, {plPerimeter, D.Perimeter}}, {gcPROP_PLINE_CONTOUR, {plCDL, D.Contour}}};
     for (const auto& [id, box] : flags)
         if (box.first->isChecked() != box.second)
-            g->Add(MakeUndoPropertyBool(m, id, e, box.first->isChecked()));
+            AddChange(g, e, MakeUndoPropertyBool(m, id, e, box.first->isChecked()));
     if (n.Smooth != D.Smooth)
-        g->Add(MakeUndoPropertyLong(m, gcPROP_PLINE_SMOOTH, e, n.Smooth));
+        AddChange(g, e, MakeUndoPropertyLong(m, gcPROP_PLINE_SMOOTH, e, n.Smooth));
     if (float(D.EndSymSizeM * 1000000.0) != D.EndSymSize)
-        g->Add(MakeUndoPropertyFloat(m, gcPROP_PLINE_ENDSYMBOLSIZE, e, float(D.EndSymSizeM * 1000000.0)));
+        AddChange(g, e, MakeUndoPropertyFloat(m, gcPROP_PLINE_ENDSYMBOLSIZE, e, float(D.EndSymSizeM * 1000000.0)));
     if (n.EndSymbols != D.EndSymbols)
-        g->Add(MakeUndoPropertyLong(m, gcPROP_PLINE_ENDSYMBOLS, e, n.EndSymbols));
+        AddChange(g, e, MakeUndoPropertyLong(m, gcPROP_PLINE_ENDSYMBOLS, e, n.EndSymbols));
 }
 
 void TFormProperty::ApplyText(CCadEntity* e, TCommandPerformerGroup* g)
@@ -476,38 +518,38 @@
     const SPropertyDlgData& D = m_Data;
     const SNew& n = m_New;
     if (n.Align != D.Align)
-        g->Add(MakeUndoPropertyLong(m, gcPROP_TEXT_ALIGN, e, n.Align));
+        AddChange(g, e, MakeUndoPropertyLong(m, gcPROP_TEXT_ALIGN, e, n.Align));
     if (n.TextFlags != D.TextFlags)
-        g->Add(MakeUndoPropertyLong(m, gcPROP_TEXT_FLAGS, e, n.TextFlags));
+        AddChange(g, e, MakeUndoPropertyLong(m, gcPROP_TEXT_FLAGS, e, n.TextFlags));
     if (n.Text != D.Text)
-        g->Add(MakeUndoPropertyString(m, gcPROP_TEXT_TEXT, e, n.Text));
+        AddChange(g, e, MakeUndoPropertyString(m, gcPROP_TEXT_TEXT, e, n.Text));
     if (n.Font && n.Font != D.Font)
-        g->Add(MakeUndoPropertyEUID(m, gcPROP_TEXT_FONT, e, n.Font->GetEUID()));
+        AddChange(g, e, MakeUndoPropertyEUID(m, gcPROP_TEXT_FONT, e, n.Font->GetEUID()));
     const double loaded[] = {D.TX, D.TY, D.TZ};
     const double field[] = {D.TXW, D.TYW, D.TZW};
     for (int i = 0; i < 3; ++i)
         if (field[i] != loaded[i])
-            g->Add(MakeUndoPropertyDouble(m, gcPROP_TEXT_X + i, e, field[i]));
+            AddChange(g, e, MakeUndoPropertyDouble(m, gcPROP_TEXT_X + i, e, field[i]));
     // Rounded to the nearest tenth: an untouched rotation comes back as it was.
     const double tenths = D.RotationW * 1800.0 / std::numbers::pi;
     // The field is in radians and the property in tenths of a degree: pi/2 gives 900. A value that
     // is not finite, or too large to fit in 32 bits, keeps the loaded rotation.
     const int32_t rotation = std::isfinite(tenths) && std::abs(tenths) < 2e9 ? int32_t(std::lround(tenths)) : D.Rotation;
     if (rotation != D.Rotation)
-        g->Add(MakeUndoPropertyLong(m, gcPROP_TEXT_ROTATION, e, rotation));
+        AddChange(g, e, MakeUndoPropertyLong(m, gcPROP_TEXT_ROTATION, e, rotation));
     if (float(D.TextHeightM * 1000000.0) != D.TextHeight)
-        g->Add(MakeUndoPropertyFloat(m, gcPROP_TEXT_HEIGHT, e, float(D.TextHeightM * 1000000.0)));
+        AddChange(g, e, MakeUndoPropertyFloat(m, gcPROP_TEXT_HEIGHT, e, float(D.TextHeightM * 1000000.0)));
     if (ttTRGEnable->isChecked() != D.TxUseInTin)
-        g->Add(MakeUndoPropertyBool(m, gcPROP_TEXT_USEINTIN, e, ttTRGEnable->isChecked()));
+        AddChange(g, e, MakeUndoPropertyBool(m, gcPROP_TEXT_USEINTIN, e, ttTRGEnable->isChecked()));
 }
 
 void TFormProperty::ApplyArc(CCadEntity* e, TCommandPerformerGroup* g)
 {
     CCadManager* m = m_Params.Manager;
     if (arcInvert->isChecked() != m_Data.ArcInverted)
-        g->Add(MakeUndoPropertyBool(m, gcPROP_ARC_INVERTED, e, arcInvert->isChecked()));
+        AddChange(g, e, MakeUndoPropertyBool(m, gcPROP_ARC_INVERTED, e, arcInvert->isChecked()));
     if (arcCircle->isChecked() != m_Data.ArcCircle)
-        g->Add(MakeUndoPropertyBool(m, gcPROP_ARC_FULLCIRCLE, e, arcCircle->isChecked()));
+        AddChange(g, e, MakeUndoPropertyBool(m, gcPROP_ARC_FULLCIRCLE, e, arcCircle->isChecked()));
 }
 
 void TFormProperty::ApplyImage(CCadEntity* e, TCommandPerformerGroup* g)
@@ -517,7 +559,7 @@
     if (m_New.PlacementChanged && m_NewPlacement)
         g->Add(new CUCmd_Image_ChangeGeoRef(e, *m_NewPlacement));
     if (m_New.ImageFlags != m_Data.ImageFlags)
-        g->Add(MakeUndoPropertyLong(m_Params.Manager, gcPROP_IMAGE_DRAWFLAGS, e, m_New.ImageFlags));
+        AddChange(g, e, MakeUndoPropertyLong(m_Params.Manager, gcPROP_IMAGE_DRAWFLAGS, e, m_New.ImageFlags));
 }
 
 void TFormProperty::ApplyReference(CCadEntity* e, TCommandPerformerGroup* g)
@@ -527,7 +569,7 @@
     for (int32_t id : {gcPROP_REF_X, gcPROP_REF_Y, gcPROP_REF_Z, gcPROP_REF_SCALEX, gcPROP_REF_SCALEY, gcPROP_REF_ROTATION}) {
         const int i = id - gcPROP_REF_X;
         if (m_Data.RefW[i] != m_Data.Ref[i])
-            g->Add(MakeUndoPropertyDouble(m_Params.Manager, id, e, m_Data.RefW[i]));
+            AddChange(g, e, MakeUndoPropertyDouble(m_Params.Manager, id, e, m_Data.RefW[i]));
     }
 }
 
